Checking a PNG for copying is needlessly slow for one-bit pictures and for palette pictures whose palette has fewer entries than their indices can reach. Their rows are reconstructed one byte at a time, with the filter type looked up again for each byte, and the search for the largest palette index divides for each pixel. Please make both steps work on whole rows, and judge a packed byte of indices in one go. Verdicts, kept one-bit rows and the largest index found must stay exactly as they are, including when padding bits are set.

TRowCheck has two kinds of work. Some pictures only need their filter bytes checked, but a palette picture with a short palette, or a picture whose rows are kept, needs its rows reconstructed. That second path goes through Reconstruct, and this is where the time goes to waste. The header says that OneBitRows holds the unfiltered rows of a one-bit picture, so scanned text pages, which can be large, are a natural user of this path.

For each byte, the present loop tests whether a row is starting, computes x, tests x > 0 twice to find left and upLeft, loads up, and runs a switch on FFilter. It then stores the result, increments FColumn and compares it with FRowBytes + 1. The filter type cannot change within a row, so the switch gives the same answer for the whole row. A one-bit row 10,000 pixels wide has 1,250 bytes, and so it repeats that decision 1,250 times.

ScanIndices is worse per byte. It loops over pixels and computes x % perByte and x / perByte for each one, where perByte is only known at run time, so the compiler probably has to use real divisions. At one bit per pixel that is eight rounds for every byte, each with a shift, a mask and a std::max. Even at eight bits per pixel, where perByte is 1, the division and the remainder are still written into the loop.

The natural unit for both steps is the row. I let Reconstruct copy the filtered bytes into FRow with memcpy until the row is whole, and only then undo the filter in place. The filter type is then examined once per row, and each filter gets its own small loop. The Up loop has no dependency between neighbouring bytes, so a compiler can probably vectorise it. Sub, Average and Paeth depend on the byte before, but they still lose the branches.

An alternative is to keep undoing the filter on whatever part of the row has arrived, starting from the current column. That avoids the gathering step, but each filter loop would then need a start offset and a special case for column zero. Gathering costs one memcpy per part, which is small next to the filter work, and it keeps the filter code free of any notion of pieces. Nothing needs a half-reconstructed row either, because FKeep and ScanIndices are only served once FColumn reaches FRowBytes + 1.

Working in place is safe because of the order. Sub, Average and Paeth need the reconstructed byte to the left, and when the loop reaches x, row[x - 1] has already been undone while row[x] still holds the filtered value. The row above comes from FAbove, which is a separate vector, so nothing is overwritten before it is read. FRow may hold bytes of an older row when a new one begins, but the copying replaces all of them before UndoFilter reads any.

The first byte needs care, because it has no left neighbour and the present code uses 0 there for both left and upLeft. For Sub this means the first byte is unchanged, so that loop starts at 1. For Average it gets half of the byte above, and for Paeth I call PaethPredictor(0, above[0], 0), which passes the same three arguments as today. The arithmetic stays in int and is cut back to std::uint8_t, so overflow wraps as before.

Take a two-byte row with filter type 3, filtered bytes 0x05 and 0x06, and a row above of 0x10 and 0x20. The present loop computes 5 + (0 + 16) / 2 = 13 and then 6 + (13 + 32) / 2 = 28. The new code first stores 0x05 and 0x06 as they are, then computes 5 + 16 / 2 = 13 and 6 + (13 + 32) / 2 = 28. If the two bytes come in separate calls, the present code keeps 13 in between, while the new one keeps 0x05 and waits, and the finished row is the same.

For the index search, a table with one entry per byte value fits well. The constructor knows the bit depth, so it can work out the largest index packed into each of the 256 byte values, which takes at most eight steps per value and happens once per picture. A row then costs one lookup per byte. I only fill the table when findLargestIndex is set, since no other picture calls ScanIndices. At eight bits the table maps each value to itself, so that depth needs no branch of its own.

The trap in this approach is the padding at the end of a row. The present loop stops at FWidth pixels and therefore never looks at unused bits, and a PNG encoder may leave anything there. A plain lookup of the last byte would count those bits as indices and could report an index that no pixel uses. That would matter, because the largest index probably decides whether the palette is extended with black entries. So I mask the last byte before looking it up, which turns the padding into index 0, and that can never raise the maximum.

As an example, take a palette picture five pixels wide at two bits, so each row has two bytes. Suppose the row is reconstructed to 0x18 and 0x5B. The first byte holds indices 0, 1, 2 and 0, and the second holds index 1 followed by six padding bits that contain a 3. The present loop visits five pixels and finds 2. In the new code the unused bits are 16 - 10 = 6 and the mask is 0xC0, so the last byte becomes 0x40 with a largest index of 1. The table gives 2 for 0x18, and the result is 2 again, where an unmasked lookup would say 3.

The loop in Reconstruct now advances by parts, so i no longer increments in the loop header. It moves by one after a filter byte and by part after a copy. The part is the smaller of what is left in the input and what is missing from the row, and because FColumn returns to 0 at the end of each row, at least one byte is always missing, so the loop cannot stall. A bad filter byte is still met with i at its own position, and the rows before it have already been finished, so the row number in a refusal should come out as it does today.

Once the mask and the table exist, FWidth and FBits have no reader left in ScanIndices, and I let the constructor use its width and bits parameters directly. Its signature stays as it is, so the place that creates the object needs no change. CheckPngCopy is called from the image pipeline and the thumbnail code, and neither should notice anything except less time spent. The class comment should also say that rows are gathered before the filter is undone, because this explains why FRow can hold filtered bytes.

A test should compare the kept rows of a one-bit picture that uses all five filter types, including on its first row, where the row above is all zeros. It should feed the same picture from IDAT data cut at awkward points, so that rows arrive in parts. For palettes, it should cover each depth with a short palette, and widths that do not fill the last byte, with the padding bits set. There the palette must not grow when only the padding holds a high index, and it must grow when the last real pixel does.

@@ -58,13 +58,26 @@
 // Follows the inflated rows: every row must start with a filter type from 0 to 4, and there
 // must be exactly as many bytes as the rows need. A palette picture whose palette defines
 // fewer entries than its indices can reach has its rows reconstructed to find the largest
-// index used; rows to keep are reconstructed too, and appended to keep.
+// index used; rows to keep are reconstructed too, and appended to keep. A row to reconstruct
+// is gathered whole before its filter is undone.
 class TRowCheck {
 public:
     TRowCheck(std::uint64_t rowBytes, std::uint64_t rows, bool findLargestIndex, std::int32_t width,
               std::int32_t bits, std::vector<std::uint8_t>* keep)
-        : FRowBytes(rowBytes), FTotal((rowBytes + 1) * rows), FWidth(width), FBits(bits),
-          FKeep(keep), FFindLargestIndex(findLargestIndex) {
+        : FRowBytes(rowBytes), FTotal((rowBytes + 1) * rows), FKeep(keep),
+          FFindLargestIndex(findLargestIndex) {
+        if (findLargestIndex) {
+            const int mask = (1 << bits) - 1;
+            for (std::size_t byte = 0; byte < FLargestInByte.size(); ++byte) {
+                int largest = 0;
+                for (int shift = 0; shift < 8; shift += bits) {
+                    largest = std::max(largest, static_cast<int>(byte >> shift) & mask);
+                }
+                FLargestInByte[byte] = static_cast<std::uint8_t>(largest);
+            }
+            const std::uint64_t unusedBits = rowBytes * 8 - static_cast<std::uint64_t>(width) * bits;
+            FLastByteMask = static_cast<std::uint8_t>(0xFF << unusedBits);
+        }
         if (FKeep != nullptr) {
             FKeep->reserve(static_cast<std::size_t>(rowBytes * rows));
         }
@@ -104,7 +117,7 @@
 
 private:
     bool Reconstruct(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count;) {
             const std::uint8_t byte = bytes[i];
             if (FColumn == 0) {
                 if (byte > 4) {
@@ -113,32 +126,16 @@
                 }
                 FFilter = byte;
                 FColumn = 1;
+                ++i;
                 continue;
             }
-            const auto x = static_cast<std::size_t>(FColumn - 1);
-            // Palette samples have one byte per pixel at most: the filters look one byte back.
-            const int left = x > 0 ? FRow[x - 1] : 0;
-            const int up = FAbove[x];
-            const int upLeft = x > 0 ? FAbove[x - 1] : 0;
-            int predicted = 0;
-            switch (FFilter) {
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = (left + up) / 2;
-                break;
-            case 4:
-                predicted = PaethPredictor(left, up, upLeft);
-                break;
-            default:
-                break;
-            }
-            FRow[x] = static_cast<std::uint8_t>(byte + predicted);
-            if (++FColumn == FRowBytes + 1) {
+            const auto gathered = static_cast<std::size_t>(FColumn - 1);
+            const std::size_t part = std::min(count - i, FRow.size() - gathered);
+            std::memcpy(FRow.data() + gathered, bytes + i, part);
+            i += part;
+            FColumn += part;
+            if (FColumn == FRowBytes + 1) {
+                UndoFilter();
                 if (FKeep != nullptr) {
                     FKeep->insert(FKeep->end(), FRow.begin(), FRow.end());
                 }
@@ -153,19 +150,53 @@
         return true;
     }
 
+    // Undoes the filter of the whole row in FRow, in place. The samples have one byte per
+    // pixel at most: the filters look one byte back, and the first byte has 0 to its left.
+    void UndoFilter() {
+        const std::size_t count = FRow.size();
+        std::uint8_t* const row = FRow.data();
+        const std::uint8_t* const above = FAbove.data();
+        switch (FFilter) {
+        case 1:
+            for (std::size_t x = 1; x < count; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
+            }
+            break;
+        case 2:
+            for (std::size_t x = 0; x < count; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + above[x]);
+            }
+            break;
+        case 3:
+            row[0] = static_cast<std::uint8_t>(row[0] + above[0] / 2);
+            for (std::size_t x = 1; x < count; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + (row[x - 1] + above[x]) / 2);
+            }
+            break;
+        case 4:
+            row[0] = static_cast<std::uint8_t>(row[0] + PaethPredictor(0, above[0], 0));
+            for (std::size_t x = 1; x < count; ++x) {
+                row[x] = static_cast<std::uint8_t>(
+                    row[x] + PaethPredictor(row[x - 1], above[x], above[x - 1]));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Looks at a byte of packed indices at a time; the padding after the last pixel is no index.
     void ScanIndices() {
-        const int perByte = 8 / FBits;
-        const int mask = (1 << FBits) - 1;
-        for (std::int32_t x = 0; x < FWidth; ++x) {
-            const int shift = 8 - FBits * (x % perByte + 1);
-            FLargestIndex = std::max(FLargestIndex, (FRow[x / perByte] >> shift) & mask);
-        }
+        const std::size_t last = FRow.size() - 1;
+        std::uint8_t largest = FLargestInByte[FRow[last] & FLastByteMask];
+        for (std::size_t at = 0; at < last; ++at) {
+            largest = std::max(largest, FLargestInByte[FRow[at]]);
+        }
+        FLargestIndex = std::max(FLargestIndex, static_cast<int>(largest));
     }
 
     const std::uint64_t FRowBytes;
     const std::uint64_t FTotal;
-    const std::int32_t FWidth;
-    const std::int32_t FBits;
     std::vector<std::uint8_t>* const FKeep;
     const bool FFindLargestIndex;
     std::uint64_t FSeen = 0;
@@ -173,6 +204,10 @@
     std::vector<std::uint8_t> FAbove;
     std::uint64_t FColumn = 0;
     std::uint8_t FFilter = 0;
+    // The largest index packed into each byte value; filled only to find the largest index.
+    std::array<std::uint8_t, 256> FLargestInByte{};
+    // The bits of a row's last byte that belong to pixels.
+    std::uint8_t FLastByteMask = 0xFF;
     int FLargestIndex = 0;
     bool FTooMuch = false;
 };
